Several length offset and tool-length vector tests still pass when the rule they describe is broken. The drill case for the corner height differs from the bull case in both tool kind and bottom angle. The checks that no H entry is booked start from zeroed memory and ignore the wear. The rotary head checks have an X of 0. Taper-ball tools, given H numbers, length-only bookings, the tool-axis override and a machine without a rotary head have no case. Please make these tests distinguish the rules, so that a wrong length booking does not go unnoticed.

These tests state their rules in comments and names, but the data often cannot tell the stated rule from a simpler wrong one. I want to correct the inputs so that a broken rule gives a different result, and add a case where a stated condition has none. The expected values must follow from the documented behaviour of StoreToolLengthOffset and ComputeToolLengthVector, because the program itself does not change.

The clearest example is kBaseCornerHeight. The bull tool has bottom angle 0 and expects 4, while the drill has 118 and expects 0, with the remark that the rule holds only without a bottom angle. Kind and angle change together, so code that looked only at the kind and returned 0 for a drill would satisfy both cases. A bull tool with bottom angle 118 and an expected geometry of 0 separates the two: the kind-based version would give 4 there. The drill case stays, since it is still correct.

The kBaseBallCentre cases have a similar gap. The remark next to the flat tool says that the rule covers ball and taper-ball tools, yet only kToolBall is tried on the positive side. The corner radius is 4 throughout the table, so a kToolTaperBall case expects geometry 4 and previous length 4. Code that forgot the taper-ball kind would give 0 and fail.

The table loop seeds HWear[7] with 3, which proves that the booking overwrites the wear. HGeometry[7] is not seeded and starts at 0. For the cases that expect geometry 0, such as kBaseBottom, a booking that never wrote the geometry would therefore look the same as one that wrote 0. If HGeometry[7] starts at 12, the existing comparison with c.geometry proves the write in these cases too.

ToolsWithoutAnHNumberBookNoEntry has the opposite problem. It compares only HGeometry, and it does so against default memory. Suppose tool 0 wrote wear 0 into HWear[0]: the value there is already 0 and the wear is not compared, so the test passes. If the H tables are filled with geometry 12 and wear 3 and the whole OffsetMemory is compared with its earlier copy, the same fault turns a 3 into a 0 and fails. OffsetMemory has a defaulted equality operator, so one comparison covers the geometry, the wear and the other tables. I use EXPECT_TRUE on that comparison, because a byte dump of the whole record would not help anyone reading a failure.

The header names two more situations in which no entry is booked: an H number marked in HGiven, and LengthBooking::kLengthOnly. They need a test of their own next to the one about tool numbers, because tool 7 is a valid H number and only the flag or the argument prevents the booking. For kLengthOnly I expect PreviousToolLength to be 60, the protrusion length, while the memory keeps 12 and 3. For the given number I check only that the memory is unchanged. The header probably means that the length in force still comes from the tool there, but its wording leaves some doubt, so I do not assert that value. Booking tool 8 straight afterwards must write 60, which shows that the flag protects its own number and does not switch booking off altogether.

For the vector without tilt, the test covers the plain case and LatheMode. The header also names ToolAxisOverride as a condition that restores the tilt. With LatheMode back at 0, the override at 1 and an angle of 30 degrees, the length 100 gives X 50 and Z 100 times the square root of 0.75. If the override were ignored, X would be 0 and Z would be 100.

The rotary head checks use SinA 1 and CosA 0, so the X component is 0 whatever its factor or sign is. The formula in the comment is X = R sB cA and Y = R sB sA. With SinA 0.6, CosA 0.8, SinB 0.5 and the reach 150 that kBaseArborTop uses as R, X becomes 60 and Y becomes 45. Both terms now count, and swapping the sine and cosine of A fails. I compare with a tolerance of 1e-12, since 0.6 and 0.8 are not exact in binary. Z does not depend on A, so it keeps the value of the check before it.

RotaryHead is 1 in all the existing head checks, so leaving that condition out of the code would not show. Setting it to 0 while LastGCode is still 353, with an angle of 30 degrees, must give the plain tilt: X 50 and Y 0. The head form would give 60 and 45. RotaryHead then has to return to 1 before the G354 check, so that this check still depends on LastGCode alone.

I considered an unknown length mode as a further case. The base point rule returns 0 for it, but how the booking treats the holder offset there still has to be checked, so I leave it out. The existing expectations all remain, either as they are or, for the unchanged HGeometry, as part of the wider comparison.

@@ -22,10 +22,12 @@
   } cases[] = {
       {kBaseBottom, kToolBall, 0, 0, 0},
       {kBaseBallCentre, kToolBall, 0, 4, 4},
+      {kBaseBallCentre, kToolTaperBall, 0, 4, 4},
       {kBaseBallCentre, kToolFlat, 0, 0, 0},  // only ball and taper-ball tools
       {kBaseFullRadiusCentre, kToolBall, 0, 3.5f, 3.5},
       {kBaseCornerHeight, kToolBull, 0, 4, 4},
-      {kBaseCornerHeight, kToolDrill, 118, 0, 0},  // only without a bottom angle
+      {kBaseCornerHeight, kToolBull, 118, 0, 0},  // only without a bottom angle,
+      {kBaseCornerHeight, kToolDrill, 118, 0, 0},  // whatever the kind
       {kBaseLengthTop, kToolBall, 0, 60, 60},
       {kBaseArborTop, kToolBall, 0, 90, 190},  // plus the holder offset
   };
@@ -35,6 +37,7 @@
     LengthCompensationState state;
     state.PreviousToolLength = -1;
     OffsetMemory memory;
+    memory.HGeometry[7] = 12;  // an entry left unwritten shows, for geometry 0 too
     memory.HWear[7] = 3;
     const LengthOffsetBooking booking =
         StoreToolLengthOffset(7, current, 90, c.mode, 100, memory, state);
@@ -50,13 +53,42 @@
 TEST(StoreToolLengthOffset, ToolsWithoutAnHNumberBookNoEntry) {
   CurrentTool current;
   current.Shank.ProtrusionLength = 60;
+  // No value is 0, so that a booking of wear 0 shows as well.
+  OffsetMemory before;
+  before.HGeometry.assign(kOffsetNumbers, 12.0f);
+  before.HWear.assign(kOffsetNumbers, 3.0f);
   for (int32_t tool : {0, 1000, -1}) {
-    OffsetMemory memory;
+    OffsetMemory memory = before;
     LengthCompensationState state;
     StoreToolLengthOffset(tool, current, 0, kBaseLengthTop, 0, memory, state);
     EXPECT_EQ(state.PreviousToolLength, 60.0) << tool;
-    EXPECT_EQ(memory.HGeometry, OffsetMemory{}.HGeometry) << tool;
+    EXPECT_TRUE(memory == before) << tool;
   }
+}
+
+TEST(StoreToolLengthOffset, GivenNumbersAndLengthOnlyBookNoEntry) {
+  CurrentTool current;
+  current.Shank.ProtrusionLength = 60;
+  OffsetMemory before;
+  before.HGeometry[7] = 12;
+  before.HWear[7] = 3;
+
+  // Outside a run only the length in force is set.
+  OffsetMemory memory = before;
+  LengthCompensationState state;
+  StoreToolLengthOffset(7, current, 0, kBaseLengthTop, 0, memory, state,
+                        LengthBooking::kLengthOnly);
+  EXPECT_EQ(state.PreviousToolLength, 60.0);
+  EXPECT_TRUE(memory == before);
+
+  // A given H number keeps its values in a run; the next number is booked.
+  before.HGiven[7] = 1;
+  memory = before;
+  StoreToolLengthOffset(7, current, 0, kBaseLengthTop, 0, memory, state);
+  EXPECT_TRUE(memory == before);
+  StoreToolLengthOffset(8, current, 0, kBaseLengthTop, 0, memory, state);
+  EXPECT_EQ(memory.HGeometry[8], 60.0f);
+  EXPECT_EQ(memory.HGeometry[7], 12.0f);
 }
 
 TEST(ComputeToolLengthVector, TiltsThePreviousLength) {
@@ -82,6 +114,11 @@
   mazak.LatheMode = 1;  // in lathe mode the plain tilt
   ComputeToolLengthVector(90, mazak, state);
   EXPECT_NEAR(state.ToolLengthVector[0], 100, 1e-12);
+  mazak.LatheMode = 0;
+  mazak.ToolAxisOverride = 1;  // the override keeps the tilt too
+  ComputeToolLengthVector(30, mazak, state);
+  EXPECT_NEAR(state.ToolLengthVector[0], 50, 1e-12);
+  EXPECT_NEAR(state.ToolLengthVector[2], 100 * std::sqrt(0.75), 1e-12);
 
   // OSP head after G353: A 90 degrees (sin 1, cos 0), B 30 (sin 0.5, cos
   // sqrt(0.75)); R = reach 150 - reference 50 = 100:
@@ -102,6 +139,18 @@
   osp.LengthMode = kBaseArborTop;
   ComputeToolLengthVector(0, osp, state);
   EXPECT_EQ(state.ToolLengthVector, (Vec3{0, 75, (std::sqrt(0.75) - 1) * 150 + 100}));
+  // A between the axes, so that X counts too: 150 * 0.5 * 0.8 and * 0.6.
+  osp.SinA = 0.6;
+  osp.CosA = 0.8;
+  ComputeToolLengthVector(0, osp, state);
+  EXPECT_NEAR(state.ToolLengthVector[0], 60, 1e-12);
+  EXPECT_NEAR(state.ToolLengthVector[1], 45, 1e-12);
+  EXPECT_NEAR(state.ToolLengthVector[2], (std::sqrt(0.75) - 1) * 150 + 100, 1e-12);
+  osp.RotaryHead = 0;  // no rotary head: the plain tilt even after G353
+  ComputeToolLengthVector(30, osp, state);
+  EXPECT_NEAR(state.ToolLengthVector[0], 50, 1e-12);
+  EXPECT_EQ(state.ToolLengthVector[1], 0.0);
+  osp.RotaryHead = 1;
   osp.LastGCode = 354;  // not after G353: the plain tilt
   ComputeToolLengthVector(0, osp, state);
   EXPECT_EQ(state.ToolLengthVector, (Vec3{0, 0, 100}));
